The sound decoder benchmarks can report figures for decoding that never took place. If libavcodec or libmpg123 fails to open, refuses a packet or stops early during a timed decode, that decoder simply counts fewer samples. The run still prints nanoseconds a sample and a ratio, and both are then meaningless. Before the rounds start, every decoder being timed should be shown to deliver the whole tune. If one falls short, the benchmark should be skipped with an error that names the decoder, says how far it got and gives the library's reason where there is one.

The figures here are only as good as the sample counts behind them. Each side returns the samples a channel that it handled, and `RunRounds` divides the accumulated thread time by the accumulated count. That count comes straight from functions such as `DecodeAvcodec` and `DecodeMpg123`, and at present nothing compares it with what the tune should yield.

`DecodeAvcodec` is the clearest case. When `avcodec_open2` fails, the whole loop is passed over and the function returns `made` as 0. The result of `avcodec_send_packet` is dropped, so a refused packet costs time and adds no samples. The receive loop runs while `avcodec_receive_frame` returns 0, so the ordinary request for more input and a genuine decoding error end it in the same way.

There is a smaller hazard in the same loop. The result of `av_new_packet` is ignored, and the copy into `packet->data` follows at once. If that allocation fails, there is no buffer to copy into, and the benchmark would probably crash instead of reporting anything.

`DecodeMpg123` has the same weakness in a milder form. It tracks `bytes` through the decode calls, then deletes the handle and returns the count. If the library ends with an error, whatever was decoded so far comes back as an ordinary result, and the text that explains the error goes away with the handle.

The accuracy checks ahead of the rounds do not close this gap. They go through the decoders in `layer3_references`, whereas the rounds call this file's own functions, with their own setup and their own packet lists. A reference decode that matches ours therefore proves something about the libraries, but nothing about the code that is actually being timed.

Suppose libavcodec fails to open in the timed function, and each attempt costs 50 microseconds. Over the 12 rounds of the Layer III benchmark the side collects 600,000 ns and 0 samples. `RunRounds` guards its division by treating 0 samples as 1, so the counter reads 600,000 ns a sample and the ratio of ours over libavcodec falls to nearly zero. That looks like a spectacular win for our decoder. With the new check the same failure gives a count of 0 before the first round, and the benchmark is skipped with a message that libavcodec decoded 0 of the tune's samples, followed by the library's own error text.

A partial failure is harder to spot. Take an MP3 of 79 frames with 1152 samples each, which is 91,008 samples, and let libavcodec refuse the 11th packet. Today the loop moves on and returns 78 times 1152, or 89,856, and the counters look entirely normal. Under the new lines the function stops at the refusal and returns 11,520 with the reason. `segment.Samples()` would be 89,903 for such a file, since it leaves out the decoder's lead-in of 1105 samples, so the side is clearly short.

That example also settles which number to compare against. The peers decode every frame in full, while ours drops its lead-in, so the counts are not equal even when all is well. I use a lower bound: each side must deliver at least what the segment plays. One missing frame is already enough to fail, because 1152 is more than 1105. Demanding an exact count for each peer would tie the benchmark to how each library pads its output, and the figures do not need that.

The same bound works for the XA benchmark, where the number wanted is `tune.size()`. Our decoder is fed exactly that many samples. libavcodec receives whole 128-byte sound groups, so it may deliver some padding beyond the end of the tune, and a minimum accepts that. The per-sample figures keep dividing by what each side really handled, padding included.

I considered checking the totals after `RunRounds` instead, because that would need no additional decode. However, the counters would already have been filled in by then, and the file's habit is to check first and return before timing anything. Running each side once through its own `run` function uses precisely the code that the rounds will use. Its result never enters `side.samples` or `side.seconds`, which only the rounds accumulate, so the averages contain no trace of it.

That run does have one effect on the measurements. By the time the rounds begin, every decoder has run once, so one-time costs such as table setup and first page touches probably fall outside the timed part. I think that is fair to every side alike, and preferable to charging them to whichever decoder happens to go first. The price is one more decode of two seconds of sound for each side, which is small next to the 12 or 20 rounds.

For the reason text, both peer functions take a `std::string& error`, the same convention that `PackLayer3` follows in this benchmark. For libavcodec I translate the code with `av_strerror`. For libmpg123 I read `mpg123_strerror` before the handle is deleted, and only when the last result is something other than `MPG123_NEED_MORE`, which is how a feed normally runs out. The string is cleared before each side runs, so a message from one decoder cannot be attributed to another. Our own decoder offers no reason, and in that case the message ends with the counts.

In the libavcodec loop, `AVERROR(EAGAIN)` from `avcodec_receive_frame` has to remain a normal outcome, since it means the decoder wants its next packet. I reset the result to 0 for that value alone, and any other value ends the loop. The frame, the packet and the context are freed on every path as before, because the breaks leave only the loop. I also include `libavutil/error.h` directly for `AVERROR` and the error text.

What needs confirming is mostly by hand. A normal run from the source root should still finish both benchmarks with the same set of counters. Giving `DecodeAvcodec` a packet list with one frame cut to a few bytes should skip the benchmark and name libavcodec. One limit remains: a failure that first appears in a later round, for instance from exhausted memory, would still pass, but the input is identical every round, so I accept that.

@@ -5,8 +5,10 @@
 // rounds run the decoders back to back in rotating order, timed in thread CPU time; the counters give
 // nanoseconds a sample (a channel) for each and the ratios of ours over each peer. Before the rounds each
 // decoder's output is checked against the peers': Layer III within the compliance test's full accuracy of
-// both, XA within 32 and RMS 6 of libavcodec's (its roundings to whole samples). Run from the source root
-// (the tune's recipe is read from data/demo/sounds).
+// both, XA within 32 and RMS 6 of libavcodec's (its roundings to whole samples). Each timed decode also runs
+// once before the rounds and has to deliver the whole tune: one that falls short skips the benchmark, with
+// the library's reason where it gives one. Run from the source root (the tune's recipe is read from
+// data/demo/sounds).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -52,7 +55,8 @@
     return made;
 }
 
-long DecodeMpg123(const std::vector<std::uint8_t>& mp3, int rate, int channels) {
+// The error is set when libmpg123 ends on anything but the end of the data.
+long DecodeMpg123(const std::vector<std::uint8_t>& mp3, int rate, int channels, std::string& error) {
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
@@ -68,13 +72,23 @@
         result = mpg123_decode(mh, nullptr, 0, block, sizeof(block), &done);
     }
     benchmark::DoNotOptimize(block);
+    if (result != MPG123_NEED_MORE) {
+        error = mpg123_strerror(mh);
+    }
     mpg123_delete(mh);
     return bytes / static_cast<long>(sizeof(float) * static_cast<std::size_t>(channels));
 }
 
-// Packets (frames, or sound groups) of the given sizes, through one of libavcodec's decoders.
+std::string AvcodecError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Packets (frames, or sound groups) of the given sizes, through one of libavcodec's decoders. Stops, with
+// the error, at the first packet that cannot be decoded; the count is then what came before it.
 long DecodeAvcodec(AVCodecID id, int channels, const std::vector<std::uint8_t>& data,
-                   const std::vector<std::pair<std::size_t, std::size_t>>& packets) {
+                   const std::vector<std::pair<std::size_t, std::size_t>>& packets, std::string& error) {
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     av_channel_layout_default(&context->ch_layout, channels);
@@ -82,22 +96,53 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     long made = 0;
-    if (avcodec_open2(context, codec, nullptr) == 0) {
-        for (const auto& [at, length] : packets) {
-            av_new_packet(packet, static_cast<int>(length));
-            std::copy(data.begin() + static_cast<std::ptrdiff_t>(at),
-                      data.begin() + static_cast<std::ptrdiff_t>(at + length), packet->data);
-            avcodec_send_packet(context, packet);
-            av_packet_unref(packet);
-            while (avcodec_receive_frame(context, frame) == 0) {
-                made += frame->nb_samples;
-            }
-        }
+    int result = avcodec_open2(context, codec, nullptr);
+    for (std::size_t k = 0; result == 0 && k < packets.size(); ++k) {
+        const auto& [at, length] = packets[k];
+        result = av_new_packet(packet, static_cast<int>(length));
+        if (result != 0) {
+            break;
+        }
+        std::copy(data.begin() + static_cast<std::ptrdiff_t>(at),
+                  data.begin() + static_cast<std::ptrdiff_t>(at + length), packet->data);
+        result = avcodec_send_packet(context, packet);
+        av_packet_unref(packet);
+        if (result != 0) {
+            break;
+        }
+        for (result = avcodec_receive_frame(context, frame); result == 0;
+             result = avcodec_receive_frame(context, frame)) {
+            made += frame->nb_samples;
+        }
+        // A decoded packet ends with the decoder asking for the next one; anything else is an error.
+        if (result == AVERROR(EAGAIN)) {
+            result = 0;
+        }
+    }
+    if (result != 0) {
+        error = AvcodecError(result);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
     return made;
+}
+
+// Runs each side once, untimed: false, with the error, when one delivers fewer than the wanted samples (a
+// channel). The peers may deliver more: the decoder's lead-in, or the padding of the last sound group.
+// The error is also where the sides leave their library's reason.
+bool AllDeliver(const std::vector<Side>& sides, long wanted, std::string& error) {
+    for (const Side& side : sides) {
+        error.clear();
+        const long made = side.run();
+        if (made < wanted) {
+            const std::string reason = error.empty() ? "" : ": " + error;
+            error = std::string(side.name) + " decoded " + std::to_string(made) + " of the tune's " +
+                    std::to_string(wanted) + " samples" + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Layer3AgainstLibmpg123AndLibavcodec(benchmark::State& state) {
@@ -134,8 +179,12 @@
     }
     const std::vector<std::pair<std::size_t, std::size_t>> frames = Tools::Layer3Frames(mp3);
     std::vector<Side> sides = {{"ours", [&] { return DecodeOurs(segment); }},
-                               {"libmpg123", [&] { return DecodeMpg123(mp3, kRate, 2); }},
-                               {"libavcodec", [&] { return DecodeAvcodec(AV_CODEC_ID_MP3, 2, mp3, frames); }}};
+                               {"libmpg123", [&] { return DecodeMpg123(mp3, kRate, 2, error); }},
+                               {"libavcodec", [&] { return DecodeAvcodec(AV_CODEC_ID_MP3, 2, mp3, frames, error); }}};
+    if (!AllDeliver(sides, segment.Samples(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     RunRounds(state, sides);
 }
 BENCHMARK(BM_Layer3AgainstLibmpg123AndLibavcodec)->Unit(benchmark::kMillisecond)->Iterations(12);
@@ -170,6 +219,7 @@
     for (std::size_t at = 0; at < groups.size(); at += 128) {
         groupPackets.emplace_back(at, 128);
     }
+    std::string error;
     std::vector<float> out(tune.size());
     std::vector<Side> sides = {
         {"ours",
@@ -183,7 +233,11 @@
              benchmark::DoNotOptimize(out.data());
              return made;
          }},
-        {"libavcodec", [&] { return DecodeAvcodec(AV_CODEC_ID_ADPCM_XA, 1, groups, groupPackets); }}};
+        {"libavcodec", [&] { return DecodeAvcodec(AV_CODEC_ID_ADPCM_XA, 1, groups, groupPackets, error); }}};
+    if (!AllDeliver(sides, static_cast<long>(tune.size()), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     RunRounds(state, sides);
 }
 BENCHMARK(BM_XaAgainstLibavcodec)->Unit(benchmark::kMillisecond)->Iterations(20);
